The test of early clicks into the start's offer gives misleading verdicts. If a single early click answers the offer, which is the fault the test exists to catch, the failure says that the clicks did not all come and names no answer. If xdotool is slow, the single early click can arrive only after the offer could be read, and the test then blames the program. Judge the clicks by when they reach the program: a failure should tell a wrong answer from a click that came too late. What passes today must still pass.

The test runs the program in a copy of itself, which reports what happened, and the parent reads the report and judges it. The scenario depends on order: an early click arrives while the offer cannot be read yet, the offer becomes readable, then one late click answers. The report has the time of each press, the time the late click was sent and the time of the answer. It lacks the moment at which the offer became readable, although both sides reason about that moment.

The first fault is in the order of the parent's checks. `presses.size() >= 2` comes first, and only then does the test ask whether the answer came too early. Take a program that wrongly accepts a single click at 300 ms and answers "Verwerfen" at 305 ms. The offer is then gone, so the child's condition for the late click, which needs a visible offer, is never met. The parent has `presses` = [300] and `lateAt` = -1, and fails with "the early clicks and the late one did not all come". The message written for exactly this regression is never reached.

The second fault is in the child. For a single click, `clicksOver` is `up > delay + 200`, under a comment that says the early clicks have come. That is an assumption about xdotool, not an observation. The program's message helpers hold an unbidden question for 1000 ms (`KeysStillMs`) before `kvxKeysTaken` turns true. For a delay of 500 the time condition is already met at about 700 ms, so it does not really hold anything back: the late click goes out as soon as the property is true, whether or not the early one has arrived.

The comment beside the early click hides how this happens. It says that the time xdotool needs to start is not added to the delay. But the sleep is one of xdotool's own commands, after `mousemove`, so it begins only once the tool is running. The press comes at the delay plus the start-up time. On a loaded machine, or in a sanitizer run, that sum can probably exceed the hold.

Suppose the early press arrives at 1200 ms. Today the late click is sent at about 1000 ms, and the early press then answers a readable offer, which is correct behaviour. With an answer at 1205 ms, `answeredAt >= lateAt` holds. If the aimed button is also the expected one, `QCOMPARE` holds as well. Only the note check fails, and since no click was dropped, it prints an empty message. If the buttons differ, the comparison of the answers fails and the program looks guilty of something it did not do.

I therefore let the child record `readableAt`, the first poll at which the visible offer has `kvxKeysTaken` set, and report it as a `readable` line relative to the offer's appearance, with -1 for never. The poll runs every few milliseconds, so the value can lag slightly behind the property. That does no harm to the normal sequence, where a dropped press lies about a full hold before it.

For a single click, the child now waits until `clock.presses` is no longer empty. In that mode nothing is sent before the offer appears, so any press is the early one. The stream keeps its rule of 2.5 s: clicks sent before a window exists may never reach the program, so comparing the number sent with the number received would not be reliable there. Its clicks also keep restarting the hold while they come.

Waiting for a press needs a limit. If that press never comes, an unlimited wait would run into the copy's general timeout and be reported as a program that did not come up. So I allow 10 s, multiplied by `SanitizerSlowdown` like the other limits, and then send the late click anyway. The parent then finds no early press and says so. I considered simply raising the 200 ms margin, but any fixed margin repeats the guess, while the press clock already has the fact.

In the parent I first count the presses from 0 ms up to `readableAt`, or all from 0 ms on when the offer never became readable. With none, the test fails with a message that no click came before the offer could be read. For the press at 1200 ms and a `readableAt` of 1000, the count is 0 and that message appears. I keep this a failure rather than a skip, because a case that did not try anything should not look harmless.

Next comes the real question, asked of the press and not of the answer's time. `answering` is the press the log line credits with the answer, and it has to be at or after `readableAt`. In the 300 ms regression the count is 1, `readableAt` is -1, and the failure reads "Verwerfen answered the click at 300 ms, before the offer could be read". The press matters in another case too: if a faulty program ended its hold on the press itself, the poll might see the property between press and release and send the late click before the answer arrives. Comparing answer times could then pass, whereas the press still lies before `readableAt`.

A further check requires `answering >= lateAt`, so the answer belongs to a press that came after the late click was sent. Since a press precedes its answer, this is at least as strict as the old comparison. Together with an early press before `readableAt`, it also implies two distinct presses, so the old size check is covered and can give way. The comparison with `later`, the requirement that the note mentions "Mausklick" and the checks on the store stay; the note check only gets a message that makes sense when the note is empty.

An ordinary run should still pass. With an early press at 310 ms, the hold runs out at about 1310 ms, the late click is sent then, and its press arrives at perhaps 1330 ms. The count is 1 and `answering` is 1330, which satisfies both comparisons. The log line also states when the offer could be read, so a failure can be judged from the output alone. The existing rows run the ordinary sequence, and no new row is needed.

@@ -106,9 +106,11 @@
 
 // The copy of this test program that runs the program. Says on standard
 // output, one line each: "press <ms>" for every press of a mouse button
-// (ms since the offer appeared, negative before), "late <ms>" for the click
-// sent once the offer could be read (-1 for none), "answered <button> <ms>"
-// for the offer's answer, "note <text>" for what the offer said it dropped.
+// (ms since the offer appeared, negative before), "readable <ms>" for when
+// the offer was first seen to take input (negative for never), "late <ms>"
+// for the click sent once it could be read (-1 for none), "answered <button>
+// <ms>" for the offer's answer, "note <text>" for what the offer said it
+// dropped.
 int runChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -128,7 +130,11 @@
     QString answered;
     qint64 answeredAt = -1;
     QString note;
+    qint64 readableAt = -1;
     qint64 laterAt = -1;
+    // How long the single early click may take to come before the late one is
+    // sent without it (the test then says that it did not come).
+    const qint64 earlyClickWait = 10000 * KvxTest::SanitizerSlowdown;
     const auto say = [&](const QByteArray &line) {
         ::fprintf(stdout, "%s\n", line.constData());
         ::fflush(stdout);
@@ -136,6 +142,7 @@
     const auto finish = [&] {
         for (const qint64 press : clock.presses)
             say("press " + QByteArray::number(press - appeared));
+        say("readable " + QByteArray::number(readableAt < 0 ? -1 : readableAt - appeared));
         say("late " + QByteArray::number(laterAt < 0 ? -1 : laterAt - appeared));
         say("answered " + answered.toUtf8() + ' ' + QByteArray::number(answeredAt - appeared));
         say("note " + note.toUtf8());
@@ -158,8 +165,9 @@
                 });
             }
             if (!stream) {
-                // Started now and waiting in xdotool, so that the time it
-                // takes to start is not added to the delay.
+                // The delay runs in xdotool once it has started: the press
+                // comes later than the delay by the time that takes. When it
+                // really came, the press clock says.
                 const QPoint at = centreOf(box->button(aimedAt));
                 KvxTest::xdotool({ QStringLiteral("mousemove"), QString::number(at.x()),
                                    QString::number(at.y()), QStringLiteral("sleep"),
@@ -175,12 +183,17 @@
         if (appeared < 0)
             return;
         const qint64 up = sinceStart.elapsed() - appeared;
+        const bool readable
+            = offer && offer->isVisible() && offer->property("kvxKeysTaken").toBool();
+        if (readable && readableAt < 0)
+            readableAt = sinceStart.elapsed();
         // The early clicks have come (a stream stops after 2.5 s, as the
-        // user stops) and the offer takes input again: one click once it
-        // could be read answers.
-        const bool clicksOver = stream ? up > 2500 : up > delay + 200;
-        if (offer && offer->isVisible() && clicksOver && laterAt < 0
-            && offer->property("kvxKeysTaken").toBool()) {
+        // user stops; a single click is over once its press reached the
+        // program) and the offer takes input again: one click once it could
+        // be read answers.
+        const bool clicksOver
+            = stream ? up > 2500 : (!clock.presses.isEmpty() || up > earlyClickWait);
+        if (readable && clicksOver && laterAt < 0) {
             laterAt = sinceStart.elapsed();
             click(centreOf(offer->button(later)));
             return;
@@ -381,6 +394,7 @@
     QVERIFY2(!output.isNull(), "the program's copy did not end well");
 
     QList<qint64> presses;
+    qint64 readableAt = -1;
     qint64 lateAt = -1;
     QString answered;
     qint64 answeredAt = -1;
@@ -390,6 +404,8 @@
         QVERIFY2(line != QLatin1String("timeout"), "the program did not come up and answer");
         if (line.startsWith(QLatin1String("press ")))
             presses << line.mid(6).toLongLong();
+        else if (line.startsWith(QLatin1String("readable ")))
+            readableAt = line.mid(9).toLongLong();
         else if (line.startsWith(QLatin1String("late ")))
             lateAt = line.mid(5).toLongLong();
         else if (line.startsWith(QLatin1String("answered "))) {
@@ -410,16 +426,32 @@
         said << QStringLiteral("%1 ms: %2")
                     .arg(press)
                     .arg(press == answering ? answered : QStringLiteral("nichts"));
-    qInfo("clicks since the offer appeared: %s", qPrintable(said.join(QStringLiteral(", "))));
-
-    QVERIFY2(presses.size() >= 2, "the early clicks and the late one did not all come");
+    qInfo("clicks since the offer appeared: %s; it could be read %s",
+          qPrintable(said.join(QStringLiteral(", "))),
+          readableAt < 0 ? "never" : qPrintable(QStringLiteral("at %1 ms").arg(readableAt)));
+
+    // Only a click that came while the offer was up and could not be read
+    // yet tries anything; one that xdotool sent too late does not.
+    int early = 0;
+    for (const qint64 press : presses) {
+        if (press >= 0 && (readableAt < 0 || press < readableAt))
+            ++early;
+    }
+    QVERIFY2(early > 0, "no click came before the offer could be read: nothing was tried");
     // The answer is the late click's, none of the early ones'.
-    QVERIFY2(lateAt >= 0 && answeredAt >= lateAt,
-             qPrintable(QStringLiteral("%1 answered at %2 ms, before the offer could be read")
+    QVERIFY2(readableAt >= 0 && answering >= readableAt,
+             qPrintable(QStringLiteral("%1 answered the click at %2 ms, before the offer "
+                                       "could be read")
                             .arg(answered)
-                            .arg(answeredAt)));
+                            .arg(answering)));
+    QVERIFY2(lateAt >= 0 && answering >= lateAt,
+             qPrintable(QStringLiteral("%1 answered the click at %2 ms, not the late one")
+                            .arg(answered)
+                            .arg(answering)));
     QCOMPARE(answered, later);
-    QVERIFY2(note.contains(QStringLiteral("Mausklick")), qPrintable(note));
+    QVERIFY2(note.contains(QStringLiteral("Mausklick")),
+             qPrintable(QStringLiteral("the offer does not name the dropped click, it says: \"%1\"")
+                            .arg(note)));
     QVERIFY2(QFileInfo::exists(store), "the store with the work was deleted");
     QCOMPARE(KVXDocument::leftNewDocuments(), QStringList { store });
 }
